`_pylauncher.memory_file` can only copy an entry that is stored uncompressed. A library deflated in the archive is copied as raw compressed bytes, and the call ends in the "damaged entry" ImportError although nothing is damaged. Shared libraries therefore have to be stored at full size, which makes the single file larger than it needs to be.

Let `memory_file` take the entry's deflated size as an optional fifth argument and put the inflated library in the memory file, checked against the given size and CRC. Calls with four arguments must keep working as they do now.

`MemoryFile` parses exactly four arguments with `"sKKk"`: a name, the local header's offset, a size and a CRC. It uses that one size for everything: it compares it with `FileSize`, reads that many bytes from the archive, and writes them to the memory file as they are. This is right for a stored entry, where the bytes in the archive are the bytes of the library. It cannot be right for a deflated entry, which has two sizes and needs a transformation between reading and writing.

Take a library of 3,000,000 bytes that deflates to 1,200,000. If I pass its real size and CRC today, the loop copies 3,000,000 bytes starting at the compressed data, running on into whatever follows it. The sum then practically never equals `crc`, so the result is the "damaged entry" ImportError. If the file is too short for that read, the same error comes from the `FileSize` check or from `ReadAt`. Passing 1,200,000 as a fifth argument is a TypeError from `PyArg_ParseTuple`.

I make the fifth argument optional, with `"sKKk|K"` and a default of 0. The importers that call this function are Python code elsewhere, and they probably pass four values, so those calls have to mean what they mean now. Zero is a safe marker for "stored", because a deflate stream is never empty: even an empty file deflates to two bytes. A separate compression flag would only add a combination of arguments that could contradict each other.

For the inflating I use Python's `zlib` module through a decompressor object, created with a window value of -15 because zip entries hold raw deflate data without a zlib header. Calling the C zlib directly would bring a new header and link dependency into the launcher. A single `zlib.decompress` call would be shorter, but it would hold the whole compressed entry and the whole library in memory at once. The loop already works in steps of `COPY_CHUNK`, and a decompressor object fits that: each step is read, inflated and written before the next one. The output of one step can be larger than the step, but it is released before the next read.

Inside the loop, the bytes to write are no longer always `buffer` and `step`. I let `bytes` and `count` describe the current output. They start as the buffer and the step, and they point into the decompressor's result when there is an inflater. The write loop and the CRC then work on `bytes` and `count` in both cases, with the same retry on EINTR. The position `at` and the remainder `left` still advance by `step`, since they count archive bytes.

The bounds need the same distinction. `left` starts as the deflated size when one is given and as `size` otherwise, and it is `left` that is compared with `FileSize`. A library can legitimately be larger than the whole executable once it is inflated, so comparing `size` there would refuse valid entries. For four arguments the comparison is unchanged.

A decompressor does not complain when its input simply stops early; it returns what it has. I therefore also count what is written and require it to equal `size`, next to the CRC comparison. For a stored entry that count equals `size` whenever the loop finishes, so the condition changes nothing there. With the example above, the new code reads five steps, the last of 151,424 bytes, writes 3,000,000 bytes, and returns the `/proc/self/fd/N` path.

Errors need some care. Corrupt compressed data raises `zlib.error`, which I clear so that the caller gets the same "damaged entry" ImportError as for a stored entry. A MemoryError while inflating is not damage, so I let it through. If `zlib` cannot be imported, that exception also reaches the caller unchanged, and the memory file is closed first. Each result of `decompress` is released within its own step, and the decompressor is released after the loop on success and failure alike.

There is one limit to state in the comment. If `zlib` itself is a library in the archive, it has to stay stored, because loading it deflated would need `zlib` already. It is probably linked into the interpreter here, but that still has to be checked in the packaging. The comment on `EntryData` also has to change, because it speaks of a stored entry only, while the calculation of where the data begins holds for a deflated one too.

A test should build an archive with the same library stored and deflated, call `memory_file` both ways, and compare the contents of the two files. It should pin that four arguments and an explicit fifth argument of 0 behave alike. It should also cover a stream longer than one `COPY_CHUNK`, a deflated size cut short, a flipped byte in the compressed data and a wrong `size`, the last three of which have to give the "damaged entry" ImportError.

@@ -35,6 +35,9 @@
 enum { MEMORY_FILE_EXEC = 0x0010 };
 #endif
 enum { RECORD_FIELDS = 7, LOCAL_HEADER_SIZE = 30, COPY_CHUNK = 1 << 18 };
+// zlib's window size for a zip entry's data: the largest, and negative
+// because the data has no zlib header.
+enum { RAW_DEFLATE_WINDOW = -15 };
 
 static int ReadAt(void *buffer, size_t size, uint64_t offset) {
   char *p = (char *)buffer;
@@ -96,7 +99,7 @@
 static PyObject *ArchivePath;  // the executable's path as the import system has it
 static PyObject *StockGetData;  // zipimport's own _get_data
 
-// Where a stored entry's data starts: after its local header, which is
+// Where an entry's data starts: after its local header, which is
 // checked, at `header`. 0, or -1 when the header is not one.
 static int EntryData(uint64_t header, uint64_t *data) {
   static const unsigned char signature[4] = {'P', 'K', 3, 4};
@@ -154,17 +157,30 @@
   return data;
 }
 
-// memory_file(name, header_offset, size, crc) -> "/proc/self/fd/N": the
-// stored entry whose local header is at header_offset, copied into an
+// A new zlib decompressor for one deflated entry, or null with the exception
+// pending.
+static PyObject *MakeInflater(void) {
+  PyObject *zlib = PyImport_ImportModule("zlib");
+  if (zlib == nullptr) return nullptr;
+  PyObject *inflater = PyObject_CallMethod(zlib, "decompressobj", "i", (int)RAW_DEFLATE_WINDOW);
+  Py_DECREF(zlib);
+  return inflater;
+}
+
+// memory_file(name, header_offset, size, crc[, deflated_size]) ->
+// "/proc/self/fd/N": the entry whose local header is at header_offset, which
+// is stored, or deflated to deflated_size bytes when that is given and not 0
+// (zlib itself must be stored: it inflates the others), copied into an
 // anonymous file that stays open, and so keeps its number, for the life of
 // the process (the loader knows a library by the path it was loaded from).
 static PyObject *MemoryFile(PyObject *, PyObject *args) {
   const char *name;
-  unsigned long long header, size;
+  unsigned long long header, size, deflated = 0;
   unsigned long crc;
-  if (!PyArg_ParseTuple(args, "sKKk", &name, &header, &size, &crc)) return nullptr;
+  if (!PyArg_ParseTuple(args, "sKKk|K", &name, &header, &size, &crc, &deflated)) return nullptr;
   uint64_t at;
-  if (size > FileSize || EntryData(header, &at) < 0) {
+  uint64_t left = deflated != 0 ? deflated : size;  // of the entry's bytes in the archive
+  if (left > FileSize || EntryData(header, &at) < 0) {
     return PyErr_Format(PyExc_ImportError, "damaged entry in the application's archive: %s", name);
   }
   // Asked for as executable: where the system makes memory files
@@ -173,26 +189,47 @@
   int file = memfd_create(name, MFD_CLOEXEC | MEMORY_FILE_EXEC);
   if (file < 0 && errno == EINVAL) file = memfd_create(name, MFD_CLOEXEC);
   if (file < 0) return PyErr_SetFromErrno(PyExc_OSError);
+  PyObject *inflater = deflated != 0 ? MakeInflater() : nullptr;
+  if (deflated != 0 && inflater == nullptr) {
+    close(file);
+    return nullptr;
+  }
   char *buffer = (char *)malloc(COPY_CHUNK);
   uint32_t sum = 0;
-  uint64_t left = size;
+  uint64_t written = 0;
   int failed = buffer == nullptr;
   while (!failed && left > 0) {
     size_t step = left < (uint64_t)COPY_CHUNK ? (size_t)left : (size_t)COPY_CHUNK;
     failed = ReadAt(buffer, step, at) < 0;
-    for (size_t done = 0; !failed && done < step;) {
-      ssize_t put = write(file, buffer + done, step - done);
+    // What this step writes: the bytes read, or what they inflate to.
+    char *bytes = buffer;
+    Py_ssize_t count = (Py_ssize_t)step;
+    PyObject *plain = nullptr;
+    if (!failed && inflater != nullptr) {
+      plain = PyObject_CallMethod(inflater, "decompress", "y#", buffer, count);
+      failed = plain == nullptr || PyBytes_AsStringAndSize(plain, &bytes, &count) < 0;
+    }
+    for (Py_ssize_t done = 0; !failed && done < count;) {
+      ssize_t put = write(file, bytes + done, (size_t)(count - done));
       if (put < 0 && errno == EINTR) continue;
       failed = put <= 0;
-      if (!failed) done += (size_t)put;
-    }
-    if (!failed) sum = ArchiveCrc32(sum, buffer, step);
+      if (!failed) done += put;
+    }
+    if (!failed) {
+      sum = ArchiveCrc32(sum, bytes, (size_t)count);
+      written += (uint64_t)count;
+    }
+    Py_XDECREF(plain);
     at += step;
     left -= step;
   }
   free(buffer);
-  if (failed || sum != crc) {
+  Py_XDECREF(inflater);
+  if (failed || written != size || sum != crc) {
     close(file);
+    // No memory to inflate into is not damage; zlib's own errors are.
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    PyErr_Clear();
     return PyErr_Format(PyExc_ImportError, "damaged entry in the application's archive: %s", name);
   }
   return PyUnicode_FromFormat("/proc/self/fd/%d", file);
